The round-trip suite in the document data tests runs every sample file with every line ending, but it only saves text that nobody has touched. What a user relies on is saving after typing, and that is covered only by single tests. Extend the coverage so that, for each sample and line ending, a line typed at the end is saved in the file's own encoding, mark and line ending, and the saved file opens again with the same text and format. Also check, for each sample whose encoding is limited, that a character it cannot hold is refused with its place.

The round-trip suite reads a sample file, compares the text and the format, writes the same text back and compares hex dumps. That proves that reading and writing are inverse for text the program has just decoded. It says much less about text that arrives from the keyboard, because every character and break written back came out of the file itself.

The header comment describes the split. The suite requires unedited text to come back byte for byte, while edited CR LF text and a character the encoding cannot hold belong to the single tests. The single test for refusal checks for the name Western (ISO Latin 1), so it concerns one encoding. Saving an edit to a Windows-1252, Shift_JIS or UTF-16 file is therefore not part of the sample matrix, although the samples for it already exist.

The natural place for the missing input is `Sample`. It already holds the text and, independently of the converters under test, the bytes. I give it a typed line and that line's bytes, and also one character that the encoding cannot hold. Keeping expected bytes beside the text means that each encoding is described in one place, and the suite needs no second table that could drift from the first.

I could compute the expected bytes by calling `TextEncoding::encode`, but `dataFromDocument` probably relies on it, so a wrong mapping would agree with itself. Literal bytes avoid that. The UTF-8 samples keep using Qt's `toUtf8`, and the UTF-16 samples leave the typed bytes empty, just as they leave `data` empty, so that `fileBytes` encodes the longer text in the right byte order.

The typed lines should contain something worth encoding. The Latin 1 line has é, à and £, which are the bytes E9, E0 and A3. The Windows-1252 line has an em dash, œ and ™ as 97, 9C and 99, a part of the table where Latin 1 has only control characters. The Shift_JIS line starts with ソ, which is 83 5C, so its second byte is an ASCII backslash.

For Unicode I choose U+010A and U+010D on purpose. In UTF-16 these letters contain the bytes 0A and 0D without being line breaks. Code that restored CR LF on the encoded bytes instead of on the text would damage them, and plain sample text would not reveal it. The line also has an emoji outside the Basic Multilingual Plane, so a surrogate pair passes through the edit as well.

The expected file is the sample with the typed line appended to both its text and its bytes, passed through the same `fileBytes`. A small helper, `withTypedLine`, builds that sample. When `data` and the typed bytes are both empty, the result stays empty, so the UTF-16 branch is still selected. No change to `fileBytes` is needed.

The unedited test already contains the rule for how a file looks while it is edited: CR LF appears as LF, and the other conventions keep their breaks. The new tests need the same rule for the typed line, so I move it into `editedText` and let the existing assertion call it. The check itself keeps its meaning. I do not use `LineEndings::textForEditing` here, since that is program code and the expectation should stand apart from it.

Take the Latin 1 sample with CR LF. Today its text is saved exactly as it was read, and the output equals the input. With the typed line, the edited text gains `<!-- déjà vu, £ 5 -->` and a single LF, and the saved file must gain the same characters with E9, E0 and A3 for the three letters outside ASCII, followed by 0D 0A. With LF the final break is 0A, and with CR it is 0D, because in that case the typed line carries a CR.

Comparing the bytes is not quite enough, since a user also opens the file again. The new test therefore reads the saved bytes and requires the same text and the same `DocumentFormat`. This holds for the samples as they are: the first break is untouched, the declared names and marks still stand at the start, and a typed line adds no declaration of its own. The UTF-8 files stay valid UTF-8.

`DocumentFormat` has a defaulted equality operator, so one comparison covers encoding, line ending and mark. Without a printer, however, GoogleTest would show a mismatch as a dump of the object's memory, which tells a reader nothing about which field differs. There is already a `PrintTo` for `QString`, so I add one for the format that prints the two numbers and the mark in hex.

For refusal, the three limited samples name a character: 日 for Latin 1 and Windows-1252, and a Thai letter for Shift_JIS. The Unicode samples leave this empty because they can hold every character. I loop over the samples in an ordinary test with `SCOPED_TRACE` instead of using the parameterized suite, because the suite would have to skip the four Unicode samples for each of the three conventions and would clutter its output with skips.

The position deserves an exact expectation. For the Latin 1 sample the original text is 64 UTF-16 units and the typed line is 22, so the refused character sits at index 86 with length 1 in each of the three conventions. With CR LF, an index into the text to be written would be 89, because three breaks precede the character. For Shift_JIS, where kana take two bytes each, an index counted in bytes would also be wrong, and this expectation would catch it.

The refusal test also requires `UnrepresentableCharacterError`, the character in the description and the encoding's display name. The declaration of `encode` promises an error naming both, so the name can come from `localizedNameOfStringEncoding`. Each expectation follows from documented behaviour, so the program needs no change. The header comment does need one, because it would otherwise still say that the suite covers only unedited text.

@@ -1,9 +1,10 @@
 /*
  * Tests documentFromData and dataFromDocument, which turn file bytes into editable text plus a
  * DocumentFormat (encoding, line ending, byte-order mark) and back again. The round-trip suite
- * crosses seven samples with three line endings and requires unedited text to come back byte for
- * byte. The single tests cover edited CR LF text, mixed endings, files with no break, a character
- * the encoding cannot hold, and a format with no encoding.
+ * crosses seven samples with three line endings. It requires unedited text to come back byte for
+ * byte, and a typed line to be written in the file's own encoding and line ending and to read back
+ * with the same text and format. The single tests cover edited CR LF text, mixed endings, files
+ * with no break, characters the encoding cannot hold, and a format with no encoding.
  */
 #include "workspace/DocumentData.h"
 #include "workspace/TextEncoding.h"
@@ -13,6 +14,11 @@
 #include <QStringEncoder>
 
 // Readable failure messages.
+static void PrintTo(const DocumentFormat& format, std::ostream* os) {
+    *os << "encoding " << format.encoding << ", line ending " << format.lineEnding
+        << ", byte-order mark \"" << format.byteOrderMark.toHex(' ').toStdString() << '"';
+}
+
 static void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
 }
@@ -26,7 +32,10 @@
     uint32_t encoding;
     QByteArray byteOrderMark;
     QString text;
-    QByteArray data; // empty: the text in UTF-16, encoded by Qt
+    QByteArray data;      // empty: the text in UTF-16, encoded by Qt
+    QString typedLine;    // a line the user types after the text, with its LF break
+    QByteArray typedData; // the typed line's bytes; empty where data is empty
+    QString refused;      // a character the encoding cannot hold; empty: it holds them all
 };
 
 // QStringEncoder writes no mark with its default flags, so fileBytes adds the mark itself.
@@ -38,32 +47,54 @@
 const QString unicodeText =
     QStringLiteral("<p>Gr\u00fc\u00dfe</p>\n\u65e5\u672c\u8a9e \U0001F600\n");
 
-// The UTF-16 samples leave data empty so that fileBytes encodes them in the byte order their mark
-// names; the others give their bytes literally.
+// In UTF-16 the letters U+010A and U+010D contain the bytes 0A and 0D, which are no line breaks.
+const QString unicodeLine = QStringLiteral("\u010a \u010d \u4eca\u65e5 \U0001F680\n");
+
+// The UTF-16 samples leave data and typedData empty so that fileBytes encodes them in the byte
+// order their mark names; the others give their bytes without the converters under test.
 const Sample samples[] = {
-    {"Utf8", TextEncoding::UTF8, {}, unicodeText, unicodeText.toUtf8()},
+    {"Utf8",
+     TextEncoding::UTF8,
+     {},
+     unicodeText,
+     unicodeText.toUtf8(),
+     unicodeLine,
+     unicodeLine.toUtf8(),
+     {}},
     {"Utf8WithMark", TextEncoding::UTF8, QByteArray("\xef\xbb\xbf"), unicodeText,
-     QByteArray("\xef\xbb\xbf") + unicodeText.toUtf8()},
-    {"Utf16LittleEndianWithMark", TextEncoding::Unicode, QByteArray("\xff\xfe"), unicodeText, {}},
-    {"Utf16BigEndianWithMark", TextEncoding::Unicode, QByteArray("\xfe\xff"), unicodeText, {}},
+     QByteArray("\xef\xbb\xbf") + unicodeText.toUtf8(), unicodeLine, unicodeLine.toUtf8(), {}},
+    {"Utf16LittleEndianWithMark", TextEncoding::Unicode, QByteArray("\xff\xfe"), unicodeText, {},
+     unicodeLine, {}, {}},
+    {"Utf16BigEndianWithMark", TextEncoding::Unicode, QByteArray("\xfe\xff"), unicodeText, {},
+     unicodeLine, {}, {}},
     {"IsoLatin1",
      TextEncoding::ISOLatin1,
      {},
      QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>caf\u00e9 cr\u00e8me "
                     "\u00a9</a>\n"),
-     QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>caf\xe9 cr\xe8me \xa9</a>\n")},
+     QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<a>caf\xe9 cr\xe8me \xa9</a>\n"),
+     QStringLiteral("<!-- d\u00e9j\u00e0 vu, \u00a3 5 -->\n"),
+     QByteArray("<!-- d\xe9j\xe0 vu, \xa3 5 -->\n"),
+     QStringLiteral("\u65e5")},
     {"Windows1252",
      TextEncoding::WindowsCP1252,
      {},
      QStringLiteral("<meta charset=windows-1252>\n\u201cquoted\u201d \u20ac5 na\u00efve\n"),
      QByteArray("<meta charset=windows-1252>\n\x93quoted\x94 \x80"
-                "5 na\xefve\n")},
+                "5 na\xefve\n"),
+     QStringLiteral("\u2014 \u0153uvre \u2122\n"),
+     QByteArray("\x97 \x9cuvre \x99\n"),
+     QStringLiteral("\u65e5")},
     {"ShiftJis",
      TextEncoding::ShiftJIS,
      {},
      QStringLiteral("<meta charset=Shift_JIS>\n\u65e5\u672c\u8a9e\u306e\u30c6\u30ad\u30b9\u30c8\n"),
      QByteArray("<meta charset=Shift_JIS>\n\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83"
-                "\x58\x83\x67\n")},
+                "\x58\x83\x67\n"),
+     // The second byte of the first character is 5C, a backslash in ASCII.
+     QStringLiteral("\u30bd\u30d5\u30c8\n"),
+     QByteArray("\x83\x5c\x83\x74\x83\x67\n"),
+     QStringLiteral("\u0e01")},
 };
 
 struct Convention {
@@ -93,6 +124,22 @@
     return data.replace('\n', QByteArray(convention.bytes));
 }
 
+// The sample as it should be once its typed line stands at the end. Empty data stays empty, so
+// fileBytes still encodes the UTF-16 samples itself.
+Sample withTypedLine(Sample sample) {
+    sample.text += sample.typedLine;
+    sample.data += sample.typedData;
+    return sample;
+}
+
+// Text with LF breaks as it looks while a file of this convention is edited: CR LF is edited as
+// LF; the other conventions are edited as they are.
+QString editedText(QString text, const Convention& convention) {
+    if (convention.lineEnding == LineEndings::CR)
+        text.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text;
+}
+
 class RoundTrip : public ::testing::TestWithParam<std::tuple<Sample, Convention>> {};
 
 TEST_P(RoundTrip, UneditedFileIsWrittenBackByteForByte) {
@@ -109,17 +156,35 @@
     EXPECT_EQ(contents->format.lineEnding, convention.lineEnding);
     EXPECT_EQ(contents->format.byteOrderMark, sample.byteOrderMark);
 
-    // CR LF is edited as LF; the other conventions are edited as they are.
-    QString edited = sample.text;
-    if (convention.lineEnding == LineEndings::CR)
-        edited.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    EXPECT_EQ(contents->text, edited);
+    EXPECT_EQ(contents->text, editedText(sample.text, convention));
 
     const std::optional<QByteArray> saved =
         dataFromDocument(contents->text, contents->format, &error);
     ASSERT_TRUE(saved) << error.description.toStdString();
     // Comparing hex dumps makes a mismatch print readable bytes.
     EXPECT_EQ(saved->toHex(' '), data.toHex(' '));
+}
+
+TEST_P(RoundTrip, TypedLineIsWrittenInTheFormatOfTheFile) {
+    const auto& [sample, convention] = GetParam();
+
+    Error error;
+    const std::optional<DocumentContents> contents =
+        documentFromData(fileBytes(sample, convention), 0, LineEndings::CR, &error);
+    ASSERT_TRUE(contents) << error.description.toStdString();
+    const QString edited = contents->text + editedText(sample.typedLine, convention);
+
+    const std::optional<QByteArray> saved = dataFromDocument(edited, contents->format, &error);
+    ASSERT_TRUE(saved) << error.description.toStdString();
+    const QByteArray expected = fileBytes(withTypedLine(sample), convention);
+    EXPECT_EQ(saved->toHex(' '), expected.toHex(' '));
+
+    // The saved file opens again as the document that was saved.
+    const std::optional<DocumentContents> reopened =
+        documentFromData(*saved, 0, LineEndings::CR, &error);
+    ASSERT_TRUE(reopened) << error.description.toStdString();
+    EXPECT_EQ(reopened->text, edited);
+    EXPECT_EQ(reopened->format, contents->format);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, RoundTrip,
@@ -204,6 +269,34 @@
     EXPECT_TRUE(error.description.contains(QStringLiteral("Western (ISO Latin 1)")));
 }
 
+// The refused character follows the sample's typed line, so its index counts UTF-16 units of the
+// edited text: neither the CRs of a CR LF file nor the two-byte characters of Shift_JIS move it.
+TEST(DocumentData, EachLimitedEncodingRefusesACharacterItCannotHold) {
+    for (const Sample& sample : samples) {
+        if (sample.refused.isEmpty())
+            continue;
+        for (const Convention& convention : conventions) {
+            SCOPED_TRACE(std::string(sample.label) + "_" + convention.label);
+            const std::optional<DocumentContents> contents =
+                documentFromData(fileBytes(sample, convention), 0);
+            ASSERT_TRUE(contents);
+            const QString before = contents->text + editedText(sample.typedLine, convention);
+            const QString edited = before + sample.refused + QStringLiteral(" end");
+
+            Error error;
+            NSRange range{NSNotFound, 0};
+            EXPECT_FALSE(dataFromDocument(edited, contents->format, &error, &range));
+            EXPECT_EQ(error.code, TextEncoding::UnrepresentableCharacterError);
+            EXPECT_EQ(range, NSMakeRange(static_cast<uint32_t>(before.size()), 1));
+            EXPECT_TRUE(error.description.contains(sample.refused))
+                << error.description.toStdString();
+            EXPECT_TRUE(error.description.contains(
+                TextEncoding::localizedNameOfStringEncoding(sample.encoding)))
+                << error.description.toStdString();
+        }
+    }
+}
+
 // A default DocumentFormat has no encoding and is written as UTF-8 with no mark, so é becomes C3
 // A9.
 TEST(DocumentData, DocumentWithoutEncodingIsWrittenAsUtf8) {
